Make the cache tests check retrieved blocks in one consistent way. Today each test picks its own mix of checks: some look at the key only, some at the tag only, some also at the pattern behind them, and the formula for that pattern is written out twice. Several checks read the tag straight from the result of a retrieve, so a miss reads through a null pointer instead of failing the test. Wherever a test looks into a copy, it should compare the whole contents, and a wrong or missing block should be reported clearly. No existing check may be lost.

The tests build their blocks with blockFor, which writes the key, the tag and then a pattern computed from both. On the reading side there are three separate helpers: keyIn, tagIn and wholeBlock. Each test combines them by hand, and the combinations differ for no reason that the tests themselves give.

The differences matter. BlocksOfEveryLengthComeBackWhole adds its blocks with tag 5 but checks only the key and the pattern. GrowingKeepsEveryBlock checks the key and the tag but not the pattern. The loop in ItHoldsNoMoreThanItsLimit checks the tag and the pattern but not the key, although its purpose is to show that a surviving block is the one added under its key.

wholeBlock also has a limit that is easy to overlook. It takes the key and tag from the copy itself, as w[0] and w[1], and checks the remaining words against those. It therefore proves that a copy is consistent with itself, not that it is the expected copy. If the block of 3 words came back as a consistent block with key 3 and tag 6, the length test would accept it today, because nothing there compares the tag with 5.

The second weakness is the form EXPECT_EQ(tagIn(UTCacheRetrieve(42, cache.get())), 9u). UTCacheRetrieve returns a null pointer on a miss, as other checks in these tests expect, and tagIn reads element 1 without looking at the pointer. A miss is one of the faults such a test exists to catch, yet it would be undefined behaviour here, and most likely a crash that takes the remaining tests in the process with it.

I want one description of a block's contents, used for both writing and checking. wordFor gives word i for a key and a tag: the key for 0, the tag for 1, and the pattern for everything after that. blockFor then fills the block in a single loop, and the multiplier 2654435761u stands in one place. The contents do not change: for key 7 and tag 70, word 2 is 1401181215 under both forms, with the usual 32-bit wraparound.

For checking, isBlock takes the pointer, the expected key and tag, and the length in words. It handles a null pointer first and then compares each word with wordFor. Since words 0 and 1 go through the same loop, the key and the tag need no separate comparison, and both keyIn and wholeBlock become unnecessary. tagIn stays, because the test with several writers cannot know in advance whose block was kept.

I return testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only that the value was false, which is worse than the present EXPECT_EQ on the tag, since that prints both numbers. With AssertionResult the failure can name the first wrong word, its value and the expected value. The result also converts to bool, so the reader threads can use the same function in an ordinary condition.

I considered a helper that takes the cache and the key and does the retrieve itself. It would shorten the calls a little, but it would hide calls that the first test counts: that test expects 5 retrieves and 3 hits. It would also fit badly where a copy is kept under a different key from the one in its first word. Passing the pointer keeps each retrieve in sight, and the number of retrieves in that test stays as it is.

The case of a copy added back under key 4 needs care. The block there is a copy of the one made for key 3 with tag 1, so its first word is 3 even though the cache holds it under 4. The right expectation is isBlock(UTCacheRetrieve(4, cache.get()), 3, 1). Expecting key 4 would be wrong. The header says that UTCacheAdd keeps a copy of the block and that adding a retrieved copy back is allowed, so comparing all 16 words there is justified.

Three small changes in control flow follow. In the length test a missing block no longer needs to end the test, because isBlock never reads through a null pointer, so I use EXPECT_TRUE and the other lengths are still tried. In GrowingKeepsEveryBlock I use ASSERT_TRUE, so the first wrong block ends the test. Today only a missing block does that, while a wrong tag lets the loop go on and could print thousands of similar failures. The held-key test also stops if the first copy is wrong, which makes sense because the same copy is added back straight afterwards.

In ThreadsAddAndReadAtOnce the tag depends on which writer came first, so the reader takes it from the copy and passes it to isBlock. This keeps the present strength for the key and the pattern, and the comparison with seen[key] stays to detect a block that changed. The null check still comes before tagIn in that loop. In the final sweep ASSERT_NE also stays ahead of tagIn, and that sweep now compares the pattern as well as the key.

The eviction test knows its tag, key + 7, so its three comparisons become one call with kWords as the length. Passing that length matters, because the default of 16 would leave most of a 48-word block unchecked. Both threaded tests only count wrong copies in an atomic, so no assertion moves into a worker thread. On success AssertionSuccess carries no message, so the extra cost per read is probably negligible. On failure a message is built and dropped, which is harmless.

To see the effect of a miss, take the block added under key 42 with tag 9 after a removal. If the retrieve returned a null pointer, the present line would read through it, while the new line fails with "no block for key 42, tag 9". If a block with tag 0 came back instead, the present line reports 0 against 9, and the new line reports that word 1 of 16 is 0, not 9, for key 42 and tag 9. With the right block both pass.

These tests are themselves what pins the cache down, so I see no need for a separate test of isBlock. What I should confirm is that the suite still passes in the normal and the sanitizer builds, and that breaking an expected tag by hand in one test gives the readable message. The added comparisons ask only for what the header promises, namely a copy of the block that was kept.

@@ -19,24 +19,40 @@
 };
 using CachePtr = std::unique_ptr<UTCacheStore, CacheDeleter>;
 
-// A heap block of `words` 32-bit words: the key, a tag telling blocks of one
-// key apart, then a pattern of both, so that a torn or stale copy shows.
+// Word `i` of the block made for a key and a tag: the key, the tag (which
+// tells blocks of one key apart), then a pattern of both, so that a torn or
+// stale copy shows.
+uint32_t wordFor(uint32_t key, uint32_t tag, uint32_t i) {
+    if (i == 0) return key;
+    if (i == 1) return tag;
+    return key * 2654435761u + tag + i;
+}
+
+// A heap block of `words` 32-bit words, each as wordFor gives it.
 void *blockFor(uint32_t key, uint32_t tag = 0, uint32_t words = 16) {
     auto *block = static_cast<uint32_t *>(std::malloc(words * sizeof(uint32_t)));
-    block[0] = key;
-    block[1] = tag;
-    for (uint32_t i = 2; i < words; ++i) block[i] = key * 2654435761u + tag + i;
+    for (uint32_t i = 0; i < words; ++i) block[i] = wordFor(key, tag, i);
     return block;
 }
 
-uint32_t keyIn(const void *block) { return static_cast<const uint32_t *>(block)[0]; }
 uint32_t tagIn(const void *block) { return static_cast<const uint32_t *>(block)[1]; }
 
-bool wholeBlock(const void *block, uint32_t words = 16) {
+// Whether `block` holds all that blockFor(key, tag, words) wrote; a failure
+// names the first word that differs. A null block is a failure too, so the
+// result of a retrieve can be handed in as it is.
+testing::AssertionResult isBlock(const void *block, uint32_t key, uint32_t tag,
+                                 uint32_t words = 16) {
+    if (!block)
+        return testing::AssertionFailure() << "no block for key " << key << ", tag " << tag;
     const auto *w = static_cast<const uint32_t *>(block);
-    for (uint32_t i = 2; i < words; ++i)
-        if (w[i] != w[0] * 2654435761u + w[1] + i) return false;
-    return true;
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t expected = wordFor(key, tag, i);
+        if (w[i] != expected)
+            return testing::AssertionFailure()
+                   << "word " << i << " of " << words << " is " << w[i] << ", not " << expected
+                   << ", for key " << key << ", tag " << tag;
+    }
+    return testing::AssertionSuccess();
 }
 
 UTCacheCounters countersOf(UTCACHE cache) {
@@ -49,17 +65,13 @@
     CachePtr cache{UTCacheCreate()};
     EXPECT_EQ(UTCacheRetrieve(7, cache.get()), nullptr);
     EXPECT_EQ(UTCacheAdd(blockFor(7, 70), 7, cache.get()), 0);
-    const void *found = UTCacheRetrieve(7, cache.get());
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(keyIn(found), 7u);
-    EXPECT_EQ(tagIn(found), 70u);
-    EXPECT_TRUE(wholeBlock(found));
+    EXPECT_TRUE(isBlock(UTCacheRetrieve(7, cache.get()), 7, 70));
     EXPECT_EQ(UTCacheRetrieve(8, cache.get()), nullptr);
     // Keys at both ends of the range are ordinary keys.
     UTCacheAdd(blockFor(FMT_NO_ITEM, 1), FMT_NO_ITEM, cache.get());
     UTCacheAdd(blockFor(0, 2), 0, cache.get());
-    EXPECT_EQ(tagIn(UTCacheRetrieve(FMT_NO_ITEM, cache.get())), 1u);
-    EXPECT_EQ(tagIn(UTCacheRetrieve(0, cache.get())), 2u);
+    EXPECT_TRUE(isBlock(UTCacheRetrieve(FMT_NO_ITEM, cache.get()), FMT_NO_ITEM, 1));
+    EXPECT_TRUE(isBlock(UTCacheRetrieve(0, cache.get()), 0, 2));
     const UTCacheCounters c = countersOf(cache.get());
     EXPECT_EQ(c.retrieves, 5u);
     EXPECT_EQ(c.hits, 3u);
@@ -77,14 +89,9 @@
     CachePtr cache{UTCacheCreate()};
     const uint32_t lengths[] = {3, 31, 32, 33, 34, 40, 63, 64, 65, 100, 127, 128, 129, 1000, 4096};
     for (uint32_t words : lengths) UTCacheAdd(blockFor(words, 5, words), words, cache.get());
-    for (int pass = 0; pass < 2; ++pass) {
-        for (uint32_t words : lengths) {
-            const void *found = UTCacheRetrieve(words, cache.get());
-            ASSERT_NE(found, nullptr) << words;
-            EXPECT_EQ(keyIn(found), words);
-            EXPECT_TRUE(wholeBlock(found, words)) << words;
-        }
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        for (uint32_t words : lengths)
+            EXPECT_TRUE(isBlock(UTCacheRetrieve(words, cache.get()), words, 5, words));
 }
 
 // The sanitizer build shows a leak if the newcomer is not freed, a double
@@ -94,14 +101,14 @@
     ASSERT_EQ(UTCacheAdd(blockFor(3, 1), 3, cache.get()), 0);
     EXPECT_EQ(UTCacheAdd(blockFor(3, 2), 3, cache.get()), 0);
     void *copy = UTCacheRetrieve(3, cache.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(tagIn(copy), 1u);
+    ASSERT_TRUE(isBlock(copy, 3, 1));
     EXPECT_EQ(UTCacheAdd(copy, 3, cache.get()), 0);  // the copy handed out, added back
-    EXPECT_EQ(tagIn(UTCacheRetrieve(3, cache.get())), 1u);
+    EXPECT_TRUE(isBlock(UTCacheRetrieve(3, cache.get()), 3, 1));
     EXPECT_EQ(countersOf(cache.get()).blocks, 1u);
-    // Added back under a key not held, the copy is kept as a block of its own.
+    // Added back under a key not held, the copy is kept as a block of its own
+    // (its contents still name key 3).
     EXPECT_EQ(UTCacheAdd(UTCacheRetrieve(3, cache.get()), 4, cache.get()), 0);
-    EXPECT_EQ(tagIn(UTCacheRetrieve(4, cache.get())), 1u);
+    EXPECT_TRUE(isBlock(UTCacheRetrieve(4, cache.get()), 3, 1));
     EXPECT_EQ(countersOf(cache.get()).blocks, 2u);
 }
 
@@ -125,12 +132,8 @@
     constexpr uint32_t kBlocks = 5000;
     for (uint32_t key = 0; key < kBlocks; ++key)
         ASSERT_EQ(UTCacheAdd(blockFor(key * 7919u, key), key * 7919u, cache.get()), 0);
-    for (uint32_t key = 0; key < kBlocks; ++key) {
-        const void *found = UTCacheRetrieve(key * 7919u, cache.get());
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(keyIn(found), key * 7919u);
-        EXPECT_EQ(tagIn(found), key);
-    }
+    for (uint32_t key = 0; key < kBlocks; ++key)
+        ASSERT_TRUE(isBlock(UTCacheRetrieve(key * 7919u, cache.get()), key * 7919u, key));
     EXPECT_EQ(countersOf(cache.get()).blocks, kBlocks);
 }
 
@@ -165,8 +168,7 @@
     for (uint32_t key = 0; key < kBlocks; ++key)
         if (const void *found = UTCacheRetrieve(key, cache.get())) {
             ++held;
-            EXPECT_EQ(tagIn(found), key + 1);
-            EXPECT_TRUE(wholeBlock(found));
+            EXPECT_TRUE(isBlock(found, key, key + 1));
         }
     EXPECT_EQ(held, c.blocks);
 
@@ -210,7 +212,7 @@
     EXPECT_NE(UTCacheRetrieve(43, cache.get()), nullptr);
     // The key can be added again, with another block.
     EXPECT_EQ(UTCacheAdd(blockFor(42, 9), 42, cache.get()), 0);
-    EXPECT_EQ(tagIn(UTCacheRetrieve(42, cache.get())), 9u);
+    EXPECT_TRUE(isBlock(UTCacheRetrieve(42, cache.get()), 42, 9));
     UTCacheCounters c = countersOf(cache.get());
     EXPECT_EQ(c.blocks, 100u);
     EXPECT_EQ(c.removals, 1u);
@@ -222,7 +224,7 @@
     EXPECT_EQ(c.removals, 101u);
     EXPECT_EQ(c.bytes, empty);  // every block and the old table freed
     EXPECT_EQ(UTCacheAdd(blockFor(5, 5), 5, cache.get()), 0);
-    EXPECT_EQ(tagIn(UTCacheRetrieve(5, cache.get())), 5u);
+    EXPECT_TRUE(isBlock(UTCacheRetrieve(5, cache.get()), 5, 5));
 }
 
 // QTXUT_CACHE_LIMIT, read as a cache is created.
@@ -275,10 +277,9 @@
                         if (seen[key]) ++wrong;  // a block disappeared
                         continue;
                     }
-                    if (keyIn(block) != key || !wholeBlock(block) ||
-                        (seen[key] && seen[key] != tagIn(block) + 1))
-                        ++wrong;
-                    seen[key] = tagIn(block) + 1;
+                    const uint32_t tag = tagIn(block);  // any writer's may be the one kept
+                    if (!isBlock(block, key, tag) || (seen[key] && seen[key] != tag + 1)) ++wrong;
+                    seen[key] = tag + 1;
                 }
             }
         });
@@ -299,7 +300,7 @@
     for (uint32_t key = 0; key < kKeys; ++key) {
         const void *block = UTCacheRetrieve(key, cache.get());
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(keyIn(block), key);
+        EXPECT_TRUE(isBlock(block, key, tagIn(block)));
     }
 }
 
@@ -324,8 +325,7 @@
                 const void *block = UTCacheRetrieve(key, cache.get());
                 if (!block) continue;
                 ++hits;
-                if (keyIn(block) != key || tagIn(block) != key + 7 || !wholeBlock(block, kWords))
-                    ++wrong;
+                if (!isBlock(block, key, key + 7, kWords)) ++wrong;
             }
         });
     for (int w = 0; w < 2; ++w)
